Saving a certificate's picture spells out the CertImage update twice, once for a cleared picture and once for a replaced one, in the middle of the code that also handles the change log. A correction to one statement can easily miss the other. State the write once, apart from the logging, with the same stored results, change log entries and failures as today.

When pictureChanged is true, the block after Save does three jobs at once: it reads the row for the change log, writes CertImage, and logs the change for a stored certificate. The write is the bulky part. A conditional expression holds two complete ExecSql calls, whose statements differ only in the value given to CertImage: the word null when the picture is empty, or the :CertImage placeholder when it has bytes. The table name, the where clause and the key parameter are the same in both, so a change to any of them has to be made in two strings.

I move the write into a small function, WritePicture, in the unnamed namespace. It takes the database, the certificate's Id and the bytes, builds the one statement with the right value, and answers whether exactly one row was affected. The block then reads as its real sequence: take the row before the change, write the picture, log the change. The key list goes away, because only the two ExecSql calls use it. An unnamed-namespace function fits because the write needs nothing from the class beyond Database(), and the class declaration stays as it is.

Always binding the bytes would be shorter still, but the present comment says that a cleared picture is stored as null rather than as zero bytes, and an empty blob parameter could well end up as zero bytes. Passing a null QVariant as an ordinary parameter is another way, but it would leave the type of a blob column's null to each database driver. Keeping the literal null in the statement avoids both questions, so the blob list is simply left empty in that case.

Take a certificate with Id 7. With an empty picture, the present code runs "update certificates set CertImage=null where Id=:Id" with Id bound to 7 and no blob. The new code builds that same text, binds the same Id and passes an empty TxDBParameters, which equals the default argument of ExecSql. With a picture of, say, 2000 bytes, both versions run "update certificates set CertImage=:CertImage where Id=:Id" with the bytes bound as the CertImage blob. If ExecSql returns 0 because no row has that Id, written is 0 today and the save returns false; WritePicture answers false and the save returns false at the same point, before the picture change is logged.

The order matters and stays as it is: the before image is read ahead of the write, and TChangeLog::Updated runs only after a successful write and only when stored is true. Callers are not affected, since the contract tests already go through SaveCertificateRecord and ReadPicture, whose signatures do not change. A test worth having saves a picture, clears it, and checks that CertImage is null in the table. An empty array from ReadPicture is probably not enough for that, because zero bytes would look the same there.

@@ -19,6 +19,20 @@
 // same employee and empjoin rows.
 const char* const kCertificateTables =
     "from certificates, employee e, empjoin ej where certificates.EmpId=e.Id and ej.EmpId=e.Id";
+
+// Writes the picture of the certificate with that Id. An empty picture means the user cleared it,
+// and it is stored as null rather than as zero bytes. True when exactly one row was affected; any
+// other count, such as 0 when the Id matched nothing, is a failure.
+bool WritePicture(TDatabase& db, int id, const QByteArray& picture)
+{
+    const bool cleared = picture.isEmpty();
+    const QString sql = QStringLiteral("update certificates set CertImage=%1 where Id=:Id")
+                            .arg(cleared ? QLatin1String("null") : QLatin1String(":CertImage"));
+    TxDBParameters blobs;
+    if (!cleared)
+        blobs << TxDBParameter{QStringLiteral("CertImage"), picture};
+    return db.ExecSql(sql, {DBParam(QStringLiteral("Id"), id)}, blobs) == 1;
+}
 
 } // namespace
 
@@ -64,22 +78,13 @@
     if (!Save(record))
         return false;
     if (pictureChanged) {
-        const TDBParameters key{DBParam(QStringLiteral("Id"), record.Id)};
         // For a stored certificate, this is the row as Save left it, read before the picture is
         // written, so the change log has the prior state.
         const TChangeLog::TRowImage before =
             stored ? TChangeLog::ReadRow(Database(), TableName(), QStringLiteral("Id"), record.Id)
                    : TChangeLog::TRowImage();
-        // An empty picture means the user cleared it, and it is stored as null rather than as zero
-        // bytes.
-        const int written =
-            picture.isEmpty()
-                ? Database().ExecSql(QStringLiteral("update certificates set CertImage=null where Id=:Id"), key)
-                : Database().ExecSql(QStringLiteral("update certificates set CertImage=:CertImage where Id=:Id"), key,
-                                     {TxDBParameter{QStringLiteral("CertImage"), picture}});
-        // Exactly one row must change; any other count, such as 0 when the Id matched nothing,
-        // fails the save without committing.
-        if (written != 1)
+        // A picture that was not written fails the save without committing.
+        if (!WritePicture(Database(), record.Id, picture))
             return false;
         if (stored)
             TChangeLog::Updated(Database(), TableName(), QStringLiteral("Id"), record.Id, before);
